The tray menu interface declares the ItemsPropertiesUpdated signal, but nothing sends it. When an entry stays in the menu and its label changes, or an id passes from a separator to an entry, a panel hears only LayoutUpdated. A panel that keeps the properties of ids it already knows can go on showing the old label. Panels should be told which properties of surviving items have new values and which are gone. LayoutUpdated and the revision must keep working as today, an unchanged menu must stay silent, and answers to property and layout requests must not change.

SetPopup has one way of telling a host about a change. If the new entries differ from m_entries in bus id, command id, text or separator flag, it replaces them, increments m_revision and emits LayoutUpdated with parent 0. The interface description in kXml also declares ItemsPropertiesUpdated, with an a(ia{sv}) of new values and an a(ias) of removed names. The present emission code in SetPopup does not send it, whatever changed.

That matters because the two signals answer different questions. LayoutUpdated says that the tree has to be looked at again. A host may then fetch ids and structure and keep the properties it already holds for ids it knows. Such a host has no reason to ask for the label of id 5 again if id 5 is still in the tree. Whether a given panel behaves like this is probably a matter of its implementation, but the interface offers a signal for exactly this case, and we declare it.

Take a popup with the single entry 5 "Connect", replaced by one with entry 5 "Disconnect". The comparison sees different texts, so today the revision goes from, say, 2 to 3 and LayoutUpdated (3, 0) goes out. Nothing in that signal says that id 5 has a new label. With the change, the host first receives ItemsPropertiesUpdated with id 5 and a dict holding only label "Disconnect", plus an empty list of removals. LayoutUpdated (3, 0) follows as before.

The second case is why removals are needed. Separators and entries with a duplicate command id get kSpareIds plus their index. With Open 5, a separator and Quit 6, the separator has id 0x10001. If the next popup has a second entry for command 5, "Open again", in that position, the same id now names an ordinary entry. It gains label, enabled and visible, and it loses type. A host that only merged new values would keep type "separator" and could go on drawing a line. The new signal therefore lists type for 0x10001 among the removed names.

To compare two states of an item I need its properties as data. At present Properties writes them straight into a GVariantBuilder, with one condition per name. I could build two dicts and compare the variants, but then I would have to walk dictionaries and manage references just to find out that one string differs. A plain ItemProperty, holding a name and either a bool or a string, compares with a defaulted operator and needs no reference counting.

ItemProperties and RootProperties then become the single description of what items have. Properties takes that list, drops what the caller did not ask for and converts the rest into a dict. The order stays label, enabled, visible, and an empty name list still means all of them. An unknown id other than 0 still gives null. Keeping the description in one place also means that the signal and the replies cannot disagree about an item's properties.

GetProperty benefits from the same list. It currently builds a dict for one name, looks the value up in it, sinks and releases the dict, and then releases the value. With the list it finds the item and the property and converts that one value. Both error replies stay: an unknown id goes through UnknownId, and a missing property gives the same "menu item %d has no property %s" text. Asking a separator for "label" is still an error, and asking the root for "children-display" still returns "submenu".

The comparison has to run before m_entries is overwritten, because Find reads the old entries. For each new entry I look up the same bus id among the old ones. If there is none, the item is new and the host learns about it through the layout. If an old id is absent from the new popup, it has left the tree, and LayoutUpdated covers that too. Only ids present in both popups can have a property change worth announcing.

I considered sending only ItemsPropertiesUpdated when the structure is unchanged, which would spare hosts a layout fetch. I decided against it. The declaration of SetPopup promises that hosts hear LayoutUpdated for new entries, and GetLayout returns labels along with the ids, so a changed label does change that answer. Hosts that listen only to LayoutUpdated work today and must keep working. The price is one additional small signal when a surviving item has changed.

The order of the two signals is deliberate. The property signal goes first, and each id in it exists in both the old and the new tree, so it makes sense to a host that has not yet fetched the new layout. By the time either signal is emitted, m_entries and m_revision already hold the new state. A request that arrives in response to either signal therefore gets the new labels and the new revision.

Some changes produce no property signal. Moving entry 5 to another position leaves its properties equal, so only LayoutUpdated goes out. The same holds when a duplicate entry keeps its spare id and text but gets a different command id, since the command id is not a property on the bus. The first popup has no earlier entries to compare with, so it also sends LayoutUpdated alone. An identical popup still returns before any of this. That is worth keeping because the status notifier code passes record.menu to SetPopup as part of its update path.

Labels in the signal must have the same form as labels in the replies. The existing code doubles each underscore through Label before it puts text into a variant. ItemProperties does this while building the list, so "Save_As" appears as "Save__As" in the signal as well as in GetLayout. A host that applies the signal directly and one that fetches again end up with the same string.

The signature of the new arguments has to match kXml exactly: an a(ia{sv}) followed by an a(ias). An item goes into the first array only if it has updated values, and into the second only if names were removed, so neither array carries empty members. When no item has changed, I skip the signal instead of sending two empty arrays. If registration failed, neither signal is sent, which is what happens today with LayoutUpdated.

A test on a bus should pin down both examples. It should check that the label change names only id 5 and only label, and that the separator case lists three new values and the removal of type. It should also check that LayoutUpdated follows with the incremented revision, that a reorder sends LayoutUpdated alone, and that an identical popup sends nothing. For the replies, I would check GetProperty for a label, for the root's children-display and for a label on a separator, because that path now reads the list directly.

@@ -1,22 +1,26 @@
 // The tray icon's menu exported as com.canonical.dbusmenu, for panels that
 // draw a StatusNotifierItem's menu themselves. Item 0 is the root; its
 // children are the popup's entries, separators of type "separator".
+// A new popup is announced twice: ItemsPropertiesUpdated names what changed
+// about the items that stay, LayoutUpdated asks hosts to read the tree again.
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <variant>
 
 #include "platform/ui/gtk/TrayParts.h"
 
 namespace ui::gtkx {
 namespace {
 
-// Interface name passed to LayoutUpdated emissions; it has to match the interface declared in
+// Interface name passed to every signal emission; it has to match the interface declared in
 // kXml, or hosts that filter by interface will not receive the signal.
 constexpr const char* kInterface = "com.canonical.dbusmenu";
 
 // Parsed by the constructor into the registered interface. OnMethod dispatches on these method
 // names and unpacks arguments with format strings that must match the signatures here.
-// OnGetProperty answers the four read-only properties.
+// OnGetProperty answers the four read-only properties. SetPopup emits ItemsPropertiesUpdated and
+// LayoutUpdated, whose arguments must have the types given here.
 constexpr const char* kXml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -75,7 +79,9 @@
 </node>)xml";
 
 // Entries whose command id is taken by an earlier entry, and separators,
-// get ids above every command id (those are 1 to 65535).
+// get ids above every command id (those are 1 to 65535). Such an id follows
+// the position in the popup, so it can name a separator in one popup and an
+// entry in the next.
 constexpr gint32 kSpareIds = 0x10000;
 
 // dbusmenu labels read '_' as a mnemonic mark; ours are plain text.
@@ -113,6 +119,89 @@
   // Returns a floating "ai", which the "@ai" in the callers' g_variant_new consumes; an empty
   // vector yields an empty array.
   return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, v.data(), v.size(), sizeof(gint32));
+}
+
+// Returns a floating "as" with copies of the strings.
+GVariant* StringArray(const std::vector<std::string>& v) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  for (const std::string& s : v) g_variant_builder_add(&b, "s", s.c_str());
+  return g_variant_builder_end(&b);
+}
+
+// One dbusmenu property of an item as plain data, so that two states of an item can be compared
+// before anything is turned into a variant.
+struct ItemProperty {
+  std::string name;
+  std::variant<bool, std::string> value;
+  bool operator==(const ItemProperty&) const = default;
+};
+
+// The root only says that it has children.
+std::vector<ItemProperty> RootProperties() {
+  return {{"children-display", std::string("submenu")}};
+}
+
+// Everything a host can learn about an entry of the popup. Separators have only "type"; other
+// entries have no "type", which leaves them at the interface's standard kind.
+std::vector<ItemProperty> ItemProperties(const MenuItem& item) {
+  if (item.separator) return {{"type", std::string("separator")}};
+  return {{"label", Label(item.text)}, {"enabled", true}, {"visible", true}};
+}
+
+// The property of that name, or null. The pointer refers into props.
+const ItemProperty* FindProperty(const std::vector<ItemProperty>& props, const std::string& name) {
+  for (const ItemProperty& p : props)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The property's value as a floating "b" or "s".
+GVariant* PropertyValue(const ItemProperty& p) {
+  if (const bool* flag = std::get_if<bool>(&p.value)) return g_variant_new_boolean(*flag ? TRUE : FALSE);
+  return g_variant_new_string(std::get<std::string>(p.value).c_str());
+}
+
+// Returns a floating "a{sv}" in the order of props; no properties give an empty dict.
+GVariant* PropertyDict(const std::vector<ItemProperty>& props) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  for (const ItemProperty& p : props) g_variant_builder_add(&b, "{sv}", p.name.c_str(), PropertyValue(p));
+  return g_variant_builder_end(&b);
+}
+
+// How the properties of one bus id differ between two popups.
+struct PropertyChange {
+  gint32 id;
+  std::vector<ItemProperty> updated;  // new, or with a new value
+  std::vector<std::string> removed;   // names the item no longer has
+  bool Empty() const { return updated.empty() && removed.empty(); }
+};
+
+PropertyChange CompareProperties(gint32 id, const std::vector<ItemProperty>& before,
+                                 const std::vector<ItemProperty>& after) {
+  PropertyChange change{id, {}, {}};
+  for (const ItemProperty& p : after) {
+    const ItemProperty* old = FindProperty(before, p.name);
+    if (!old || !(*old == p)) change.updated.push_back(p);
+  }
+  for (const ItemProperty& p : before)
+    if (!FindProperty(after, p.name)) change.removed.push_back(p.name);
+  return change;
+}
+
+// The floating arguments of ItemsPropertiesUpdated. An item is listed only in the arrays it has
+// something for, so a changed label leaves the second array empty.
+GVariant* ChangeArguments(const std::vector<PropertyChange>& changes) {
+  GVariantBuilder updated, removed;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  for (const PropertyChange& c : changes) {
+    if (!c.updated.empty()) g_variant_builder_add(&updated, "(i@a{sv})", c.id, PropertyDict(c.updated));
+    if (!c.removed.empty()) g_variant_builder_add(&removed, "(i@as)", c.id, StringArray(c.removed));
+  }
+  // Both builders are ended by g_variant_new.
+  return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
 }
 
 void UnknownId(GDBusMethodInvocation* invocation, gint32 id) {
@@ -169,7 +258,7 @@
     entries.push_back(Entry{id, item});
   }
   // Only the bus id, command id, text and separator flag are compared, because these are the only
-  // fields Properties and Event read.
+  // fields ItemProperties and Event read.
   bool same = entries.size() == m_entries.size() &&
               std::equal(entries.begin(), entries.end(), m_entries.begin(), [](const Entry& a, const Entry& b) {
                 return a.id == b.id && a.item.id == b.item.id && a.item.text == b.item.text &&
@@ -178,13 +267,28 @@
   // An unchanged popup keeps the revision and sends no signal, so repeated updates of the icon do
   // not make hosts fetch the layout again.
   if (same) return;
+  // Find still reads the old entries here. Ids that are only in one of the two popups are left to
+  // LayoutUpdated: hosts read new items with the layout and drop the ones that are gone.
+  std::vector<PropertyChange> changes;
+  for (const Entry& e : entries) {
+    const Entry* before = Find(e.id);
+    if (!before) continue;
+    PropertyChange change = CompareProperties(e.id, ItemProperties(before->item), ItemProperties(e.item));
+    if (!change.Empty()) changes.push_back(std::move(change));
+  }
   m_entries = std::move(entries);
   ++m_revision;
+  if (!m_registration) return;
+  // The properties go first: their ids are in the old tree as well as in the new one, so they mean
+  // something to a host that has not read the new layout yet. A popup that only moves, adds or
+  // drops items has no changes to tell.
+  if (!changes.empty())
+    g_dbus_connection_emit_signal(m_connection, nullptr, kPath, kInterface, "ItemsPropertiesUpdated",
+                                  ChangeArguments(changes), nullptr);
   // Parent 0 tells hosts that the whole tree under the root changed; the new revision is the one
   // GetLayout will report.
-  if (m_registration)
-    g_dbus_connection_emit_signal(m_connection, nullptr, kPath, kInterface, "LayoutUpdated",
-                                  g_variant_new("(ui)", m_revision, 0), nullptr);
+  g_dbus_connection_emit_signal(m_connection, nullptr, kPath, kInterface, "LayoutUpdated",
+                                g_variant_new("(ui)", m_revision, 0), nullptr);
 }
 
 // Linear search that returns the first match; SetPopup keeps bus ids unique. Id 0, the root, is
@@ -195,28 +299,18 @@
   return nullptr;
 }
 
-// The root has only "children-display", separators only "type", and other entries "label",
-// "enabled" and "visible". An empty name list means all of them. A requested name an item lacks is
-// simply left out, which can leave an empty dict. The result is floating, or null for an unknown
-// non-root id.
+// The properties RootProperties or ItemProperties gives, cut down to the requested names. An empty
+// name list means all of them. A requested name an item lacks is simply left out, which can leave
+// an empty dict. The result is floating, or null for an unknown non-root id.
 GVariant* DBusMenu::Properties(gint32 id, const std::vector<std::string>& names) const {
-  const Entry* e = id == 0 ? nullptr : Find(id);
+  const Entry* e = Find(id);
   if (id != 0 && !e) return nullptr;
-  auto wanted = [&](const char* name) {
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
-  };
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    if (wanted("children-display")) g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else if (e->item.separator) {
-    if (wanted("type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
-  } else {
-    if (wanted("label")) g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(Label(e->item.text).c_str()));
-    if (wanted("enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    if (wanted("visible")) g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
-  }
-  return g_variant_builder_end(&b);
+  std::vector<ItemProperty> props = e ? ItemProperties(e->item) : RootProperties();
+  if (!names.empty())
+    std::erase_if(props, [&](const ItemProperty& p) {
+      return std::find(names.begin(), names.end(), p.name) == names.end();
+    });
+  return PropertyDict(props);
 }
 
 // Only the root has children. Depth 0 gives the root alone, and any other depth, including -1 for
@@ -270,24 +364,18 @@
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
-    // Asks only for the one name, so the dict holds at most that entry.
-    GVariant* props = self->Properties(id, {name});
-    if (!props) return UnknownId(invocation, id);
-    // Returns a new reference, or null when the item lacks the property, e.g. "label" on a
-    // separator.
-    GVariant* value = g_variant_lookup_value(props, name, nullptr);
-    // The dict is floating, so sinking then unreffing frees it while value keeps its own
-    // reference.
-    g_variant_unref(g_variant_ref_sink(props));
-    if (!value) {
+    const Entry* e = self->Find(id);
+    if (id != 0 && !e) return UnknownId(invocation, id);
+    const std::vector<ItemProperty> props = e ? ItemProperties(e->item) : RootProperties();
+    // Null when the item lacks the property, e.g. "label" on a separator.
+    const ItemProperty* property = FindProperty(props, name);
+    if (!property) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "menu item %d has no property %s", id, name);
       return;
     }
-    // "v" in g_variant_new takes its own reference on the non-floating value, which is why value
-    // is unreffed after.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    // "v" in g_variant_new consumes the floating value.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", PropertyValue(*property)));
   } else if (m == "Event" || m == "EventGroup") {
     // Which events arrive: (id, eventId) pairs.
     std::vector<std::pair<gint32, std::string>> events;
@@ -336,8 +424,8 @@
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
     if (id != 0 && !self->Find(id)) return UnknownId(invocation, id);
-    // Always FALSE: the layout is pushed through LayoutUpdated, so no refresh is needed before
-    // showing.
+    // Always FALSE: SetPopup has already announced changed properties and the new layout by signal,
+    // so no refresh is needed before showing.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
     GVariant* ids = nullptr;
